The rate display misreads some texts around the number. With a blank before the minus sign, " -0.5" shows as "0.50%" and " -2.999996" as "-1.00%", so users see a wrong rate. A blank after the decimals leaves the rate unformatted, and an unsigned rate with eight integral digits is formatted although the format allows seven.

Blanks around a rate should not matter, "-.5" should read like ".5" with its sign, and the limit should be seven integral digits with or without a sign. A text with only a sign or blanks should still be shown as it came.

Rate strips trailing percent signs, splits the text at the dot and passes the integral part to TAmount::Parse. It then works out the sign a second time, by testing whether whole.front() is a minus sign. Those two readings disagree as soon as there is a leading blank. TAmount::Parse is documented to ignore surrounding blanks, so it accepts " -2" as minus two, but whole.front() is then a blank and negative is false.

The variable negative matters in two places. It decides the direction of the carry out of the fraction, and it restores the minus sign when the integral part is zero. For " -2.999996" the fraction rounds up to 100000, so wholeUnits goes from -2 to -1 and the result is "-1.00%" instead of "-3.00%". For " -0.5" the units are zero, nothing restores the sign, and the display says "0.50%". These are believable but wrong numbers, which is worse than showing the raw text.

Blanks at the other end fail differently. In "1.5 " the blank lands in the fraction, the digit check rejects it and the text comes back unformatted, whereas "5 " has no dot, reaches TAmount::Parse and becomes "5.00%". I want both ends treated alike, so Rate drops blanks and percent signs from the back in one loop, which also covers "1.5 %" and "1.5% ", and drops blanks from the front before it looks for the dot. I could instead search whole for a minus sign anywhere, and that would fix the sign, but it would leave the trailing blank and the length check as they are.

The length check has its own fault. It refuses whole.size() > 8 and explains that as a sign plus seven digits, but an unsigned text has no sign to pay for the eighth character. So "12345678.5" passes and becomes "12345678.50%", although the header describes the format as up to seven integer digits. Measuring the sign separately and allowing seven characters after it gives signed and unsigned rates the same limit. The count remains one of characters, so a zero-padded integral part of eight digits is now given back as it came too.

Knowing the length of the sign also settles "-.5". At present only a completely empty whole is replaced by "0", so "-" goes to TAmount::Parse, which probably refuses it and leaves the rate raw. If a lone sign counts as a missing integral part, "-.5" is read as zero with fraction 5, and the existing restoring of the sign yields "-0.50%". A leading plus is simply not written, so "+.5" gives "0.50%".

That substitution needs a guard, because otherwise "-" would turn into "-0.00%" and a text of blanks into "0.00%". When there are neither integral digits nor a fraction, and plain contains a sign or a blank, Rate gives back its input. I tie the guard to those characters on purpose: the empty text and "." yield "0.00%" today, and that is a separate question I leave alone. I still pass the signed whole to TAmount::Parse rather than cutting the sign off, so it goes on judging texts such as "--5" itself.

For the blanks I use the pair that PlainAmount already drops, the space and the tab. Putting that test into one small helper and using it in both functions keeps the two conversions agreed on what a blank is, and PlainAmount returns exactly what it did. The signature of Rate stays the same, so the post-processing that calls it needs no change.

A test should pin " -0.5" to "-0.50%", " -2.999996" to "-3.00%", "1.5 " and "1.5 %" to "1.50%", and "-.5" to "-0.50%". At the limit, "1234567.5" and "-1234567.5" should be formatted while "12345678.5" comes back unchanged. The texts "-", "-." and a single blank should come back as they are. The services test already compares Rate results over a table of inputs, so these cases fit there as further rows.

@@ -13,6 +13,21 @@
 #include "factoring/common/services/tamount.h"
 
 namespace displayformat {
+
+namespace {
+
+// The integral digits that the rate format "7D5" has room for; the sign is not one of them.
+constexpr std::size_t kRateWholeDigits = 7;
+
+// The blanks that the conversions drop.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the sign at the front of `text`: 1 for "-5" and "+5", 0 for "5".
+std::size_t SignLength(std::string_view text) {
+  return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+}  // namespace
 
 const std::vector<NVString>& AmountFields() {
   static const std::vector<NVString> fields = {
@@ -71,7 +86,9 @@
 
 NVString Rate(std::string_view plain) {
   std::string_view text = plain;
-  while (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  // Blanks may stand around the number and around the percent sign: " -1.5 % " is read as "-1.5".
+  while (!text.empty() && (text.back() == '%' || IsBlank(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   std::size_t dot = text.find('.');
   // Without a dot the fraction is empty, and substr below takes the whole text.
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -80,19 +97,25 @@
   std::string whole(text.substr(0, dot));
   // The fraction is rounded half up at the fifth place, by its sixth digit.
   std::string digits(fraction.substr(0, std::min<std::size_t>(fraction.size(), 6)));
-  // A text such as ".5" has an empty integral part, which is read as 0.
-  auto integral = TAmount::Parse(whole.empty() ? "0" : whole);
+  // A text such as ".5" or "-.5" has no integral digits; its integral part is read as 0.
+  const std::size_t signLength = SignLength(whole);
+  const bool noWhole = whole.size() == signLength;
+  // A sign or blanks without any digit are not a number: "-", "+." and " " are given back.
+  if (noWhole && fraction.empty() && plain.find_first_of("+- \t") != std::string_view::npos) return NVString(plain);
+  auto integral = TAmount::Parse(noWhole ? "0" : whole);
   if (!integral || integral->HasFraction()) return NVString(plain);
-  if (whole.size() > 8) return NVString(plain);  // sign plus seven digits at most
+  // The limit is the same with and without a sign.
+  if (whole.size() > signLength + kRateWholeDigits) return NVString(plain);
   while (digits.size() < 6) digits.push_back('0');
   // Round the sixth decimal into the fifth.
   long long five = std::stoll(digits.substr(0, 5));
-  bool negative = !whole.empty() && whole.front() == '-';
+  // The blanks before the number are gone, so a minus sign stands first.
+  bool negative = signLength == 1 && whole.front() == '-';
   long long wholeUnits = integral->Units() / TAmount::kUnit;
   // "0.123456": 12345 plus one for the 6 gives 12346.
   if (digits[5] >= '5') ++five;
   // A carry out of the fraction moves the whole part away from zero: "0.999995" gives "1.00%" and
-  // "-2.999996" gives "-3.00%".
+  // "-2.999996" gives "-3.00%", also with blanks before the sign.
   if (five == 100000) {
     five = 0;
     wholeUnits += negative ? -1 : 1;
@@ -100,8 +123,8 @@
   std::string fractionText = std::to_string(five);
   fractionText.insert(0, 5 - fractionText.size(), '0');
   while (fractionText.size() > 2 && fractionText.back() == '0') fractionText.pop_back();
-  // A zero whole part loses its minus sign in the units, as for "-0.5", so the sign is written
-  // back.
+  // A zero whole part loses its minus sign in the units, as for "-0.5" and "-.5", so the sign is
+  // written back.
   std::string out = (negative && wholeUnits == 0) ? "-0" : std::to_string(wholeUnits);
   return out + "." + fractionText + "%";
 }
@@ -111,7 +134,7 @@
   if (!amount) return NVString(display);
   std::string text;
   for (char c : display)
-    if (c != ',' && c != ' ' && c != '\t') text.push_back(c);
+    if (c != ',' && !IsBlank(c)) text.push_back(c);
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
   return text;
 }
